The tests of the helper text context provider barely cover helpers that answer badly. Uppercase hex is the only complete, normal-length line checked as malformed. No check covers an empty text before the caret, an answer that arrives in pieces, or one that stops halfway until the time-out. It is also unchecked that a read after a malformed answer gets a clean result from a new helper, and that a program file without execute permission is a launch issue. Please cover these cases, so that a parsing or restart mistake cannot go unnoticed. The provider itself should not change.

The provider depends on a separate process, so its interesting inputs are the ways that process can misbehave. The table in `TurnsTheHelpersAnswerIntoAReadOrAnIssue` is where single answers are mapped to a read. Its malformed entry of normal length has `4A` as the text before the caret, which is wrong only because the digits must be lowercase. A parser that checked digit case carefully but ignored the tag or the number of fields would satisfy that entry.

I add one entry for each way a line can break the documented format: another version tag, an unknown kind, a missing last field, an odd number of hex digits, a character that is not a hex digit, and an empty line. The answer format is a tag, a kind and, for a context, two hex fields separated by TAB, and anything malformed stands for the InvalidProtocol issue. All six therefore expect `kInvalid` and no context.

Each of these scripts ends in `exec sleep 10`, as the `4A` entry does. The line is complete, so the provider has everything it needs to refuse it. Keeping the process alive means that the result cannot come from the helper ending, and it would also expose a provider that waited for more output. I prefer extending the table to writing separate tests, because these inputs differ only in their bytes.

Two valid answers belong in the same table. With `available`, TAB, TAB and LF, both texts are empty, which is what a caret in an empty field gives. The expected result is `TextContext{"", ""}` and no issue, which is different from having no context at all. The entries around it always have some text before the caret, so a field splitter that collapses adjacent TABs could get past them.

The other valid answer arrives in two writes with a short sleep between them. The first write ends inside the word `available`, and the second brings the rest with `61` and `62`. A pipe does not preserve message boundaries, so the provider has to collect output until LF. The result must be `a` before the caret and `b` after it. If the first piece were parsed alone, its kind would be `avai` and the read would be invalid.

The table makes a new provider for each script and reads once, so it says nothing about the next read. That needs a helper whose first process is bad and whose later ones are good. I add `bad_first_helper` for this, next to the other script builders. It checks whether the `starts` file already has content before it appends its own note. The first process writes the given text for its first request and then hangs, while later processes answer with the context `a`.

I considered a helper that answers well once and badly on its second request. However, a served helper that crashes is replaced within the same read, and I would have to check whether a malformed answer from a served helper is treated in the same way. Starting with the bad process avoids that question. It also uses only shell builtins before the request loop, which matters because one of the new tests runs with the default time limit of 300 ms.

With `nonsense` and LF as the first text, the first read must give `kInvalid` without a context. The next two reads must give `a` without an issue, and `starts` must hold exactly two notes. The count shows that one replacement serves both later reads. If the provider kept the bad process, the second read would wait on a sleeping program and end in a time-out.

I run that sequence twice, once with a plain read and once with `read_ahead()` called first. The program normally asks ahead while the recognition runs, so a bad answer is likely to belong to a request made earlier. The issue must still reach the read that takes that answer, and the reads after it must still recover. This test uses `kGenerous`, because it is about the results and not about the time limit.

The half answer is a different failure, because no LF ever comes. With `voxmerin-text-context-v1`, TAB and `avail` as the first text, there is no complete line to refuse, so `expect_read_times_out` is the right check. The test waits for the first start before it reads, and for the second start before it reads again, so shell start-up does not use up the 300 ms. The second read must then give `a`. If the leftover bytes survived the restart, the new line would be joined to them and the kind would no longer be `available`, so the read would be invalid.

The launch test currently tries only a path under `/nonexistent`. A file that exists but has no execute permission fails for another reason, and it is a plausible result of a bad installation. `ChildProcess::spawn` documents both as failures to start, so both must be the Launch issue. `write_file` creates an ordinary file without execute permission, which gives me the second program without relying on anything installed on the machine.

I turn the body of that test into a loop over the two paths. The checks on `start()`, on the plain read and on the read asked ahead all remain, and each names the program when it fails. I also check that the plain read has no context. The other expectations around these places stay as they are, and nothing here needs a new include, since the file helpers and the temporary folder are already in use.

@@ -46,6 +46,16 @@
 TextContextHelperCommand counting_helper(const std::filesystem::path& starts) {
   return script("echo started >>'" + starts.string() + "'; n=0; while read -r line; do n=$((n+1)); " +
                 R"(printf 'voxmerin-text-context-v1\tavailable\t3%d\t\n' "$n"; done)");
+}
+
+// A helper whose first process writes `first_output` (a printf format) for
+// its first request and then hangs; the ones started after it answer every
+// request with the context {"a", ""}. Each start is noted in `starts`.
+TextContextHelperCommand bad_first_helper(const std::filesystem::path& starts, const std::string& first_output) {
+  const std::string file = "'" + starts.string() + "'";
+  return script("n=0; [ -s " + file + " ] && n=1; echo started >>" + file + "; " +
+                "if [ $n = 0 ]; then read -r line; printf '" + first_output + "'; exec sleep 10; fi; " +
+                R"(while read -r line; do printf 'voxmerin-text-context-v1\tavailable\t61\t\n'; done)");
 }
 
 std::string before_of(const TextContextRead& read) { return read.context ? read.context->before : "<none>"; }
@@ -63,6 +73,12 @@
   const std::vector<Case> cases = {
       {R"(while read -r l; do printf 'voxmerin-text-context-v1\tavailable\td0b2d0b5d182\t20d0bcd0b8\n'; done)",
        TextContext{"вет", " ми"}, std::nullopt},
+      // No text on either side of the caret is a context too.
+      {R"(while read -r l; do printf 'voxmerin-text-context-v1\tavailable\t\t\n'; done)", TextContext{"", ""},
+       std::nullopt},
+      // An answer that comes in pieces is one answer.
+      {R"(while read -r l; do printf 'voxmerin-text-context-v1\tavai'; sleep 0.1; printf 'lable\t61\t62\n'; done)",
+       TextContext{"a", "b"}, std::nullopt},
       {R"(while read -r l; do printf 'voxmerin-text-context-v1\tunavailable\n'; done)", std::nullopt, kUnavailable},
       {R"(while read -r l; do printf 'voxmerin-text-context-v1\tfallback\t2c\t\n'; done)", TextContext{",", ""},
        TextContextIssue{TextContextIssueKind::Unavailable, "text_context_win32_fallback"}},
@@ -72,6 +88,14 @@
       {"read -r l; exit 0", std::nullopt, kInvalid},
       {R"(read -r l; printf 'voxmerin-text-context-v1\tunavailable')", std::nullopt, kInvalid},
       {R"(read -r l; printf 'voxmerin-text-context-v1\tavailable\t4A\t\n'; exec sleep 10)", std::nullopt, kInvalid},
+      // Another tag, an unknown kind, a field too few, half a byte, a digit
+      // that is not hex, an empty line.
+      {R"(read -r l; printf 'voxmerin-text-context-v2\tunavailable\n'; exec sleep 10)", std::nullopt, kInvalid},
+      {R"(read -r l; printf 'voxmerin-text-context-v1\tmaybe\t61\t\n'; exec sleep 10)", std::nullopt, kInvalid},
+      {R"(read -r l; printf 'voxmerin-text-context-v1\tavailable\t61\n'; exec sleep 10)", std::nullopt, kInvalid},
+      {R"(read -r l; printf 'voxmerin-text-context-v1\tavailable\t616\t\n'; exec sleep 10)", std::nullopt, kInvalid},
+      {R"(read -r l; printf 'voxmerin-text-context-v1\tavailable\t6g\t\n'; exec sleep 10)", std::nullopt, kInvalid},
+      {R"(read -r l; printf '\n'; exec sleep 10)", std::nullopt, kInvalid},
       // Longer than an answer can be: refused as soon as that is clear.
       {R"(read -r l; head -c 300 /dev/zero | tr '\0' a; printf '\n'; exec sleep 10)", std::nullopt, kInvalid},
       {"read -r l; exec head -c 1000000 /dev/zero", std::nullopt, kInvalid},
@@ -82,6 +106,25 @@
     EXPECT_EQ(read.context, c.context) << c.script;
     EXPECT_EQ(read.issue, c.issue) << c.script;
     EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous) << c.script << ": waited for the time-out";
+  }
+}
+
+TEST(HelperTextContextProvider, AfterAMalformedAnswerANewHelperServesTheNextReads) {
+  // Whether the read itself asked for that answer or it was asked ahead.
+  for (const bool ahead : {false, true}) {
+    TempFolder folder;
+    const auto starts = folder / "starts";
+    HelperTextContextProvider provider(bad_first_helper(starts, R"(nonsense\n)"), kGenerous);
+    if (ahead) provider.read_ahead();
+    const TextContextRead bad = provider.read_text_context();
+    EXPECT_FALSE(bad.context) << "ahead: " << ahead;
+    EXPECT_EQ(bad.issue, kInvalid) << "ahead: " << ahead;
+    for (int i = 0; i < 2; ++i) {
+      const TextContextRead read = provider.read_text_context();
+      EXPECT_EQ(before_of(read), "a") << "ahead: " << ahead;
+      EXPECT_FALSE(read.issue) << "ahead: " << ahead;
+    }
+    EXPECT_EQ(starts_in(starts), 2u) << "ahead: " << ahead;
   }
 }
 
@@ -148,6 +191,19 @@
   EXPECT_FALSE(read.issue);
 }
 
+TEST(HelperTextContextProvider, HalfAnAnswerTimesOutAndIsNotJoinedToTheNextOne) {
+  TempFolder folder;
+  const auto starts = folder / "starts";
+  HelperTextContextProvider provider(bad_first_helper(starts, R"(voxmerin-text-context-v1\tavail)"));
+  ASSERT_TRUE(provider.start());
+  ASSERT_TRUE(voxmerin::testing::eventually([&] { return starts_in(starts) == 1; }));
+  expect_read_times_out(provider);
+  ASSERT_TRUE(voxmerin::testing::eventually([&] { return starts_in(starts) == 2; })) << "started at the time-out";
+  const TextContextRead read = provider.read_text_context();
+  EXPECT_EQ(before_of(read), "a");
+  EXPECT_FALSE(read.issue);
+}
+
 TEST(HelperTextContextProvider, StartsAHelperAnewAfterATimeOutACrashOrItsEnd) {
   TempFolder folder;
   const auto starts = folder / "starts";
@@ -183,12 +239,20 @@
 }
 
 TEST(HelperTextContextProvider, AProgramThatCannotStartIsALaunchIssueEveryTime) {
-  HelperTextContextProvider provider(TextContextHelperCommand{"/nonexistent/voxmerin-text-context-helper"});
-  EXPECT_FALSE(provider.start());
+  TempFolder folder;
+  const auto not_executable = folder / "helper";
+  voxmerin::testing::write_file(not_executable, "#!/bin/sh\n");
   const TextContextIssue launch{TextContextIssueKind::Launch, "text_context_helper_launch_failed"};
-  EXPECT_EQ(provider.read_text_context().issue, launch);
-  provider.read_ahead();
-  EXPECT_EQ(provider.read_text_context().issue, launch);
+  for (const std::string& program :
+       {std::string("/nonexistent/voxmerin-text-context-helper"), not_executable.string()}) {
+    HelperTextContextProvider provider(TextContextHelperCommand{program});
+    EXPECT_FALSE(provider.start()) << program;
+    const TextContextRead read = provider.read_text_context();
+    EXPECT_FALSE(read.context) << program;
+    EXPECT_EQ(read.issue, launch) << program;
+    provider.read_ahead();
+    EXPECT_EQ(provider.read_text_context().issue, launch) << program;
+  }
 }
 
 TEST(HelperTextContextProvider, WithoutAnAccessibilityBusTheHelperAnswersUnavailable) {
